The snake's art has to be complete today. If the second segment look lacks a picture, that picture stays empty and a segment showing it is drawn as nothing. The same goes for a missing corner animation or head expression. We want to be able to ship a partial art set. Segment looks should borrow from the first look, and a corner without an animation should show its still picture. Missing head expressions should fall back to the idle head, and a missing mouth or stuck transition should run its opposite backwards. Complete art, and running with no art at all, must behave as now.

SpriteSet builds a key prefix from the look number and copies whatever the catalog returns into seven fields. Each field depends on exactly one key. Picture loads one path and returns the result unchanged, so a key that nobody registered leaves a null SpriteRef. For a frame list, the catalog answers with an empty list when the key is unknown. Neither case has a second choice.

The effect is visible because SpriteRenderer draws nothing while its sprite is null. A segment of look 2 without bodyHorizontal starts invisible, although its collider and kinematic body exist and still block things. An invisible obstacle is worse for a player than a segment in the wrong colour. The comment above SpriteSet states the burden openly: a new look needs both the corner pictures and the corner frame lists.

The head has the same weakness. In BuildHead, head_idle2, head_idle4 and head_die are each loaded from one key and stay null without it. The controller code that shows them is something I still have to check, but it probably assigns them to the head's renderer, and then the head would vanish at that moment. The idle picture is already held in a local variable there, so a reasonable substitute is within reach.

For segments the natural substitute is look 1. The comment on SnakeSpriteSet says that look 1 also serves the head's set, so it is the look an artist is most likely to finish first. I name it kBaseLook instead of repeating a bare 1. LookPicture asks for the look's own picture first and asks the base look only if that one is null. When the look is the base look itself, it returns its own result, even if null, and makes no second lookup.

Corner animations need one more step, because two kinds of substitute compete: the still corner of the same look and the animated corner of look 1. I prefer the still of the same look. A one-frame list keeps the segment's own colours, while borrowed frames would flash the other look for the length of a turn. So CornerFrames tries the look's own frames, then its own still picture, and only then repeats both steps for the base look.

Take a catalog with look 1 complete and look 2 holding only bodyHorizontal and bodyCorner_TopLeft. Today SpriteSet(2) has a null bodyVertical, and both of its corner lists are empty. With the new lines, bodyVertical is the picture registered as spriteSet1_Normal.bodyVertical. The TopLeft list holds one entry, which is look 2's own still corner. The TopRight list holds look 1's frames, because look 2 has neither frames nor a still for that corner.

I considered filling the gaps in the catalog instead, by registering look 1's pictures under look 2's keys. The manifest can already do that by hand, since a key is just another path for a listed sprite. But a generic sprite catalog should not know which of the snake's parts can replace another, and every manifest would have to repeat the aliases. The relation between looks belongs where the keys are composed.

Another option is to load both complete sets and copy over the empty fields. That would do the base look's lookups even when look 2 is complete. Asking per part keeps complete art at one lookup per field. For the same reason Segment now asks LookPicture for bodyHorizontal directly: a segment is instantiated repeatedly and needs just that picture, while SpriteSet may now make extra lookups for parts the segment discards.

A borrowed picture must not change what the segment is. Segment still writes look into colorSetIndex, so a look 2 segment wearing look 1's horizontal body remains a look 2 segment in its record. Its tag, layer, sorting order and physics set-up do not depend on the picture either.

For the head's transitions, the lists come in opposite pairs by name: idleToEatImgs with openToIdleImgs, and idleToStuckImgs with stuckToIdleImgs. I take the first pair to be the mouth opening and closing, so one list reversed is a fair version of the other. CompletePair fills whichever list is empty from the other, in reverse order. If idleToEatImgs holds frames a, b, c and openToIdleImgs is absent, openToIdleImgs is empty today and becomes c, b, a. If both are present, neither is touched, and if both are absent, both stay empty.

I leave eatingImgs and eyeBlinkImgs alone. They have no opposite, and AnimSprite::InitData shows nothing new when it is given an empty list, so a missing blink should simply mean no blink. The idle picture has no substitute either, because it is the one the other expressions fall back to.

Running without art matters, because the snake's template is meant to work headless. With an empty catalog, LookPicture returns null after its second lookup, or after its only one for the base look, CornerFrames ends at the base look with an empty list, and PictureOr returns the null idle picture. CompletePair copies an empty list onto an empty list. Every field therefore ends as it does now. The recursion in CornerFrames goes at most one level deep, since the base look never calls it again.

The notes here need to follow the behaviour. The one about a new look needing both kinds of corner art is no longer true, so the new comments describe the order of substitutes instead. The class header also says that a missing picture leaves its field empty, which will hold only when there is no substitute; that sentence deserves a separate correction. No signature changes, so LevelTemplate keeps instantiating SnakeTemplate::Head() as it does today.

A test should register a complete look 1 and a sparse look 2, instantiate the head, and compare the sprite pointers in spriteSet2_Normal with the expected sources. It should pin the preference for the look's own still corner over look 1's frames, because that order is the easiest to reverse by accident. Further cases are a reversed transition in each direction, an expression falling back to head_idle, a complete catalog in which nothing is borrowed, and an empty one in which the fields stay empty.

@@ -4,6 +4,9 @@
  * Head, segments and ghosts share one renderer set-up, while only head and segments get a collider
  * and a body. BuildHead ties the parts together: it gives the controller its pictures and the
  * segment and ghost templates, from which further parts of the snake can be created later.
+ * The art may be incomplete: a segment look borrows what it lacks from look 1, the head's
+ * expressions fall back to the idle picture, and a missing head transition is its opposite played
+ * backwards. Where no substitute exists either, the field stays empty.
  */
 #include "game/assets/SnakeTemplate.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The look that lends its pictures to a look that lacks them. It borrows from no other look.
+constexpr int kBaseLook = 1;
+
 SpriteRef Picture(const std::string& key) { return engine::Resources::Load<engine::Sprite>(engine::SpriteCatalog::kSpritePrefix + key); }
 
 // Copies the catalog's frames, in their order, into the list type the controller's fields use. No
@@ -34,19 +40,40 @@
     return out;
 }
 
-// Builds the catalog keys from the look number: look 2 reads "spriteSet2_Normal.bodyVertical" and
-// so on. Single corner pictures and corner frame lists are separate entries, so a new look needs
-// both kinds.
+// Builds a catalog key from the look number: the part "bodyVertical" of look 2 reads
+// "spriteSet2_Normal.bodyVertical".
+std::string LookKey(int look, const std::string& part) {
+    return "spriteSet" + std::to_string(look) + "_Normal." + part;
+}
+
+// The look's own picture of a part, else the base look's; null when neither is registered.
+SpriteRef LookPicture(int look, const std::string& part) {
+    SpriteRef own = Picture(LookKey(look, part));
+    if (own || look == kBaseLook) return own;
+    return Picture(LookKey(kBaseLook, part));
+}
+
+// The frames of a corner animation. A look without them shows its own still corner as the only
+// frame, which keeps its colours during the turn; only a look with neither borrows from the base
+// look, in the same order. Empty when the base look has nothing either.
+SpriteList CornerFrames(int look, const std::string& corner) {
+    SpriteList frames = Frames(LookKey(look, "spriteBody_" + corner));
+    if (!frames.empty()) return frames;
+    if (SpriteRef still = Picture(LookKey(look, corner))) return SpriteList{still};
+    return look == kBaseLook ? SpriteList{} : CornerFrames(kBaseLook, corner);
+}
+
+// All pictures of a look. Single corner pictures and corner frame lists are separate catalog
+// entries; each part the look does not bring is filled in as described above.
 SnakeSpriteSet SpriteSet(int look) {
-    const std::string set = "spriteSet" + std::to_string(look) + "_Normal.";
     SnakeSpriteSet s;
-    s.tailHorizontal = Picture(set + "tailHorizontal");
-    s.bodyHorizontal = Picture(set + "bodyHorizontal");
-    s.bodyVertical = Picture(set + "bodyVertical");
-    s.bodyCorner_TopLeft = Picture(set + "bodyCorner_TopLeft");
-    s.bodyCorner_TopRight = Picture(set + "bodyCorner_TopRight");
-    s.spriteBody_bodyCorner_TopLeft = Frames(set + "spriteBody_bodyCorner_TopLeft");
-    s.spriteBody_bodyCorner_TopRight = Frames(set + "spriteBody_bodyCorner_TopRight");
+    s.tailHorizontal = LookPicture(look, "tailHorizontal");
+    s.bodyHorizontal = LookPicture(look, "bodyHorizontal");
+    s.bodyVertical = LookPicture(look, "bodyVertical");
+    s.bodyCorner_TopLeft = LookPicture(look, "bodyCorner_TopLeft");
+    s.bodyCorner_TopRight = LookPicture(look, "bodyCorner_TopRight");
+    s.spriteBody_bodyCorner_TopLeft = CornerFrames(look, "bodyCorner_TopLeft");
+    s.spriteBody_bodyCorner_TopRight = CornerFrames(look, "bodyCorner_TopRight");
     return s;
 }
 
@@ -68,6 +95,22 @@
     // A kinematic body is not moved by gravity or by contacts, so the snake's position changes
     // only when code sets it, yet its boxes still take part in physics.
     body.bodyType = engine::RigidbodyType2D::Kinematic;
+}
+
+// The picture registered under `key`, else `substitute` (which may be null itself).
+SpriteRef PictureOr(const std::string& key, const SpriteRef& substitute) {
+    SpriteRef own = Picture(key);
+    return own ? own : substitute;
+}
+
+// Completes two head transitions that lead in opposite directions: when one has no frames, it
+// becomes the other in reverse order. Two filled lists stay as they are, and so do two empty ones.
+void CompletePair(SpriteList& there, SpriteList& back) {
+    if (there.empty()) {
+        there.assign(back.rbegin(), back.rend());
+    } else if (back.empty()) {
+        back.assign(there.rbegin(), there.rend());
+    }
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
             // both alike, while a layer mask can tell them apart.
             root.SetTag("Wall");
             root.SetLayer(GameLayers::SnakeBody());
-            AddSnakeRenderer(root, SpriteSet(look).bodyHorizontal, kBodySortingOrder);
+            // The picture may be borrowed from the base look; the record below names `look` all
+            // the same. Only this one picture is needed here, not the whole set.
+            AddSnakeRenderer(root, LookPicture(look, "bodyHorizontal"), kBodySortingOrder);
             AddSegmentPhysics(root);
             root.AddComponent<BodyPartInfo>().colorSetIndex = look;
         }});
@@ -135,15 +180,20 @@
     snake.spriteSet2_Normal = SpriteSet(2);
     snake.headSpriteRenderer = &renderer;
     snake.head_idle = idle;
-    snake.head_idle2 = Picture("head.head_idle2");
-    snake.head_idle4 = Picture("head.head_idle4");
-    snake.head_die = Picture("head.head_die");
+    // An expression without a picture of its own shows the idle head, so that the head does not
+    // disappear while it is worn.
+    snake.head_idle2 = PictureOr("head.head_idle2", idle);
+    snake.head_idle4 = PictureOr("head.head_idle4", idle);
+    snake.head_die = PictureOr("head.head_die", idle);
     snake.eatingImgs = Frames("head.eatingImgs");
     snake.eyeBlinkImgs = Frames("head.eyeBlinkImgs");
     snake.idleToEatImgs = Frames("head.idleToEatImgs");
     snake.openToIdleImgs = Frames("head.openToIdleImgs");
     snake.stuckToIdleImgs = Frames("head.stuckToIdleImgs");
     snake.idleToStuckImgs = Frames("head.idleToStuckImgs");
+    // Eating and blinking have no opposite to borrow from; without frames they stay empty.
+    CompletePair(snake.idleToEatImgs, snake.openToIdleImgs);
+    CompletePair(snake.idleToStuckImgs, snake.stuckToIdleImgs);
     // Ground blocks, apples, spikes and saw guards (layer "Ground") and stones hold the snake up;
     // its own segments do not. Spikes are left out by the support test's "Kill" tag.
     snake.groundLayer = engine::Layers::GetMask({GameLayers::kGround, GameLayers::kStone});
